The Replace benchmark reports only a time for RReplace, with nothing to judge it against, while Extract already has a memchr counterpart. Please give Replace a plain C++ counterpart that does the same replacement in the same item at the same sizes. Both should report throughput, so that the cost of going through the helper can be read directly from the results.

Replace builds an item, picks the middle attribute and times RReplace putting "new text" there, for 8 and for 1000 attributes. It never calls SetBytesProcessed, so its output is a time per iteration and no throughput. Nothing else measures the same work without the helper either. RReplace is a wrapper that only converts its arguments, so the time is essentially that of the helper, and today nobody can tell whether it is close to what the bytes themselves cost. ExtractByMemchr stands just above as the pattern to follow, so I add ReplaceByMemchr with the same two sizes and let both benchmarks count item.size() bytes per iteration.

The counterpart must do the same job, or the comparison misleads. It therefore looks for the separator 0xFE with memchr until it stands at the start of the middle attribute, searches once more for the end of that attribute, and then builds a fresh string from the part before, the new content and the rest. I considered calling std::string::replace on a copy, but that moves the tail a second time after the copy has already been made. With reserve and three appends each byte is copied once, which is a fairer lower bound. The reserved size, the item plus the new content, is always enough. The content moves into one constant, kNewText, so the two benchmarks cannot drift apart. It is a std::string_view, which RReplace takes as its last parameter anyway, and it calls for the matching standard header.

With range 8 the middle is 4, so the loop passes three separators and the next search finds the one that ends attribute 4. With range 1000 the middle is 500 and the loop passes 499. Since the middle is half the count, a separator still follows it at both sizes, and neither search should come back null. This rests on ItemOf putting one 0xFE between neighbouring attributes, which it probably does, since ExtractByMemchr relies on the same byte. A size of 1 would break that assumption, so a comment says that the item needs two attributes or more.

As an example, take an item of 119 bytes whose fourth of eight attributes has 14 bytes. Replacing that attribute with the 8 bytes of "new text" gives 113 bytes in ReplaceByMemchr, and RReplace should return the same. Today 1,000 iterations of Replace on that item report zero processed bytes, hence no rate. With the new lines each of the two benchmarks reports 119,000 bytes over the same number of iterations.

Replace keeps its name, sizes and timed call, so earlier timings remain comparable, and the added rate is the only difference in its output. ReplaceByMemchr does not call GiveHelper because it never reaches the helper. A test worth having elsewhere would pin down that RReplace on the middle attribute yields exactly the bytes that this construction yields; inside the timed loops such a check would only distort the measurement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "session/MvServices.h"
 #include "session/SessionState.h"
@@ -57,14 +58,42 @@
 }
 BENCHMARK(ExtractByMemchr)->Arg(8)->Arg(1000)->Arg(70'000);
 
+// What both Replace benchmarks put in.
+constexpr std::string_view kNewText = "new text";
+
 void Replace(benchmark::State& state) {
   GiveHelper();
   const std::string item = ItemOf(static_cast<int>(state.range(0)));
   // The middle attribute: 4 of 8, 500 of 1,000.
   const auto middle = static_cast<std::int32_t>(state.range(0) / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(RReplace(item, middle, "new text"));
+  for (auto _ : state) benchmark::DoNotOptimize(RReplace(item, middle, kNewText));
+  // Counts the whole old item, the same as ReplaceByMemchr.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.size()));
 }
 BENCHMARK(Replace)->Arg(8)->Arg(1000);
+
+// The same replacement by memchr and append. Needs two attributes or more, so that a separator follows
+// the middle one.
+void ReplaceByMemchr(benchmark::State& state) {
+  const std::string item = ItemOf(static_cast<int>(state.range(0)));
+  const auto middle = static_cast<std::int32_t>(state.range(0) / 2);
+  for (auto _ : state) {
+    const char* begin = item.data();
+    const char* end = begin + item.size();
+    const char* at = begin;
+    // Ends at the first byte of the middle attribute.
+    for (std::int32_t number = 1; number < middle; ++number)
+      at = static_cast<const char*>(std::memchr(at, 0xFE, static_cast<std::size_t>(end - at))) + 1;
+    const char* rest =
+        static_cast<const char*>(std::memchr(at, 0xFE, static_cast<std::size_t>(end - at)));
+    std::string result;
+    result.reserve(item.size() + kNewText.size());
+    result.append(begin, at).append(kNewText).append(rest, end);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(item.size()));
+}
+BENCHMARK(ReplaceByMemchr)->Arg(8)->Arg(1000);
 
 void FormatRight(benchmark::State& state) {
   GiveHelper();
